The texture dictionary tests only list dictionaries that are intact. The listing is supposed to refuse more than 1024 textures, names longer than 512 bytes and pointers that lead outside the segments, but no test checks any of this, so a lost check would go unnoticed. Please cover these refusals, including the German message for a wrong count and the one for an overlong name. Also pin the accepted side: a name of exactly 512 bytes is listed, and so is a texture whose pixel address lies outside the graphics segment, because listing needs no pixels.

The helper listSpec builds a dictionary with the fixture, loads it into a Resource and runs parseYTD inside safe. It already takes an err pointer, and its comment says that a caller who passes err gets the error text and judges it. The calls in CountLimits do not pass err, however, so they only ever prove success. The refusing half of the parser's contract is therefore not pinned there.

That half is well defined. parseYTD aborts with "unerwartete Anzahl Texturen (%d)" above 1024 textures, and it passes on the pointer and text failures of Resource. Resource in turn accepts a text of at most 512 bytes, and treats a pointer as invalid when its tag is neither 5 nor 6, when its offset is past the end of the segment, or when any bit above 31 is set.

CountLimits shows the gap most clearly. It fills a dictionary with 1024 entries and expects a listing of size 1024. If the limit in the parser disappeared or moved up, that expectation would still hold. A limit is only pinned when the value just above it is tested too, so I add one more entry and expect exactly "unerwartete Anzahl Texturen (1025)".

An oversized count can come from the fixture, because it is simply a longer list of textures. A broken pointer is different, since the fixture lays out its own addresses and presumably always gets them right. I need a way to change a dictionary after it is built and before it is parsed.

I could change the container bytes that buildYTD returns, but the segments sit in a DEFLATE stream there, so a field has no fixed place in those bytes. Extending the fixture with switches for broken output would spread the work into another file. Changing the loaded Resource is simpler: it offers a writable bytesAt that takes the same segment pointers the parser uses, and ytd.h names the field offsets.

So listSpec gets one more optional parameter, a function that receives the Resource after loading and before parsing. It comes last and defaults to empty, so the existing calls with two arguments keep their meaning. A small poke function writes a little-endian value of a given width at a segment pointer. Because it goes through bytesAt, a wrong address in a test aborts instead of overwriting memory.

For the refusals I want a single helper that returns the error text. It lists the dictionary twice, once from the system segment alone and once with both segments loaded, and expects the same text both times. Listing reads only the system segment, so the presence of the graphics segment must not change the verdict. Doing this in the helper saves a loop in each test.

Three pointers are followed while listing: the one to the array of records, the one to a record, and the one to a name. I damage the second record and the second name rather than the first, so that a parser which checks only its first entry does not pass. Each pointer is broken in three ways: a wrong tag with the offset kept, bit 32 set on an otherwise correct pointer, and an offset far past the segment.

Take a name pointer that holds 0x50000200. The three damaged values are 0x10000200, 0x150000200 and 0x5F000000. With the present listSpec none of these can reach the parser, because the Resource goes from parseResourceBytes straight to parseYTD. With the damage step each of them does, and the listing has to end in an error text.

The past-the-end value needs some care. The obvious choice is the largest offset, which gives 0x5FFFFFFF, but a record pointer has a field offset added to it before a read. Adding kTexNameAt, which is 0x28, gives 0x60000027, and that is a graphics address which may well be readable when both segments are loaded. An offset of 0x0F000000 is 240 MiB into the system segment, far beyond what two small textures should need, and it leaves room for the field offsets.

I do not compare the full message for the broken pointers. Which address ends up in the text depends on whether the parser reads a field on its own or a whole record at once, and a test should not fix that. I check two things instead: the text is not empty, and it does not contain "Parserfehler". The latter is the prefix safe uses for exceptions other than parseError, so its absence shows that the parser refused deliberately. The same dictionary without damage must give an empty text, otherwise the refusals would prove nothing.

The name limit gets both sides. A name of 512 bytes joins the large listing test, where the loop already compares every name with its specification in both rounds. A name of 513 bytes must produce a text that starts with "ungültiger Text bei 0x". I leave the address after that prefix open, because it depends on where the fixture places the name.

The pixel address is the opposite case, and it deserves a test so that nobody hardens it by mistake. The listing test already expects the data pointer when only the system segment is loaded, so the parser cannot be checking it against the graphics segment there. I set the second record's pointer to 0x6F000000 and expect both textures to be listed, with that value in dataPtr, whether or not the graphics segment is loaded.

One count case still needs the damage step. The stored count is a u16, so I write 0xFFFF into a dictionary of two textures and expect "unerwartete Anzahl Texturen (65535)". This pins that the count is read as unsigned, since a signed read would give -1 and slip under the limit. It also pins that the count is judged before the array, which has only two entries, is walked. The only other needs are the functional header for the callback type and a first comment line that mentions refusals.

@@ -1,5 +1,7 @@
-// Texture dictionary listing, format table and mip chain sizes.
+// Texture dictionary listing and its refusals, format table and mip chain sizes.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fixtures/fixture.h"
 #include "formats/ytd.h"
@@ -81,9 +83,14 @@
   }
 }
 
-std::vector<TexInfo> listSpec(const fx::YtdSpec& spec, bool sysOnly, std::string* err = nullptr) {
+// Changes a loaded dictionary before it is parsed.
+using Damage = std::function<void(Resource&)>;
+
+std::vector<TexInfo> listSpec(const fx::YtdSpec& spec, bool sysOnly, std::string* err = nullptr,
+                              const Damage& damage = {}) {
   Resource r;
   EXPECT_EQ(parseResourceBytes(fx::buildYTD(spec), sysOnly, r), "");
+  if (damage) damage(r);
   std::vector<TexInfo> out;
   const auto e = safe([&] { out = parseYTD(r); });
   // A caller that passes err gets the error text and judges it; without err a parse error fails
@@ -91,6 +98,35 @@
   if (err) *err = e;
   else EXPECT_EQ(e, "");
   return out;
+}
+
+// The error text of listing a dictionary, "" if it is accepted. Listing reads only the system
+// segment, so the text must be the same with and without the graphics segment.
+std::string listError(const fx::YtdSpec& spec, const Damage& damage = {}) {
+  std::string sysErr, fullErr;
+  listSpec(spec, true, &sysErr, damage);
+  listSpec(spec, false, &fullErr, damage);
+  EXPECT_EQ(sysErr, fullErr);
+  return sysErr;
+}
+
+// Writes the low n bytes of value at a segment pointer, little-endian.
+void poke(Resource& r, uint64_t ptr, uint64_t value, int n) {
+  for (auto& b : r.bytesAt(ptr, n)) {
+    b = uint8_t(value);
+    value >>= 8;
+  }
+}
+
+// Where the dictionary's array holds the pointer to its second record.
+uint64_t secondRecordSlot(const Resource& r) {
+  return r.u64(kSysBase + kTexDictArrayAt) + 8;
+}
+
+fx::YtdSpec twoTextures() {
+  fx::YtdSpec y;
+  y.textures.assign(2, fx::TextureSpec{"t", 4, 4, kFmtDXT1, 1, 0});
+  return y;
 }
 
 TEST(ParseYTD, ListsEveryFormatInOrder) {
@@ -113,6 +149,8 @@
   // levels are fewer than the five of a full 16x16 chain, so the stored count must be reported,
   // not one derived from the size.
   y.textures.push_back({"jbib_diff_000_a_uni \"ä\"\n", 16, 16, kFmtDXT1, 2, 0});
+  // The longest name that is accepted; RefusesOverlongName has the next length.
+  y.textures.push_back({std::string(512, 'n'), 4, 4, kFmtDXT1, 1, 0});
   const auto layout = fx::layoutYTD(y);
   // Listing must work from the system segment alone. The data pointer is compared in both rounds,
   // because it is an address read from the record and needs no pixels.
@@ -136,6 +174,65 @@
   }
 }
 
+TEST(ParseYTD, RefusesBrokenPointers) {
+  // The pointers that listing follows. The second record and name are used, so checking only the
+  // first entry is not enough.
+  const struct {
+    const char* what;
+    uint64_t (*at)(const Resource&);
+  } fields[] = {
+      {"record array", [](const Resource&) { return kSysBase + kTexDictArrayAt; }},
+      {"second record", [](const Resource& r) { return secondRecordSlot(r); }},
+      {"second name", [](const Resource& r) { return r.u64(secondRecordSlot(r)) + kTexNameAt; }},
+  };
+  // The damaged pointer is (good & keep) | set. The offset past the end stays well below the
+  // largest one, so that adding a field offset does not carry into the graphics tag.
+  const struct {
+    const char* what;
+    uint64_t keep, set;
+  } damages[] = {
+      {"tag 1", kPtrOffsetMask, 0x10000000},
+      {"bit 32 set", ~uint64_t{0}, uint64_t{1} << 32},
+      {"past the segment", 0, kSysBase + 0x0F000000},
+  };
+  const auto y = twoTextures();
+  EXPECT_EQ(listError(y), "");
+  for (const auto& f : fields) {
+    for (const auto& d : damages) {
+      SCOPED_TRACE(testing::Message() << f.what << ", " << d.what);
+      const auto err = listError(y, [&](Resource& r) {
+        const uint64_t at = f.at(r);
+        poke(r, at, (r.u64(at) & d.keep) | d.set, 8);
+      });
+      EXPECT_NE(err, "");
+      // This prefix would mean a stray exception instead of a deliberate refusal.
+      EXPECT_EQ(err.find("Parserfehler"), std::string::npos) << err;
+    }
+  }
+}
+
+TEST(ParseYTD, ListsDataPointerOutsideTheSegment) {
+  // The pixel address is reported as stored and never followed.
+  const uint64_t outside = kGfxBase + 0x0F000000;
+  for (bool sysOnly : {true, false}) {
+    SCOPED_TRACE(sysOnly);
+    std::string err;
+    const auto list = listSpec(twoTextures(), sysOnly, &err, [&](Resource& r) {
+      poke(r, r.u64(secondRecordSlot(r)) + kTexDataAt, outside, 8);
+    });
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].dataPtr, outside);
+  }
+}
+
+TEST(ParseYTD, RefusesOverlongName) {
+  auto y = twoTextures();
+  y.textures[1].name = std::string(513, 'n');
+  const auto err = listError(y);
+  EXPECT_EQ(err.rfind("ungültiger Text bei 0x", 0), 0u) << err;
+}
+
 TEST(ParseYTD, CountLimits) {
   fx::YtdSpec none;
   none.textures.clear();
@@ -144,6 +241,13 @@
   // All 1024 entries share one name, so this also shows that equal names are not merged.
   full.textures.assign(1024, fx::TextureSpec{"t", 4, 4, kFmtDXT1, 1, 0});
   EXPECT_EQ(listSpec(full, true).size(), 1024u);
+  // One more is refused, and the message names the count.
+  full.textures.push_back(full.textures.front());
+  EXPECT_EQ(listError(full), "unerwartete Anzahl Texturen (1025)");
+  // The largest stored count is not taken for -1, and is refused before the array is walked.
+  EXPECT_EQ(listError(twoTextures(),
+                      [](Resource& r) { poke(r, kSysBase + kTexDictCountAt, 0xFFFF, 2); }),
+            "unerwartete Anzahl Texturen (65535)");
 }
 
 }  // namespace
